The firmware tests check the result of an accepted unit only in part. Some look at one or two of TrueIdeMode, VdAtEnd, VdIndex and MasterSlotIndex, and only a few slots are looked up through SlotEntryOf. A wrong TrueIDE value or a shifted card slot could pass unnoticed, and the program would then address the wrong card. Please have the tests pin all four values for accepted units that have targets. Cover both VD positions with and without TrueIDE on seven and eleven targets, including every slot's entry. Also pin which flag bits select the mode.

CheckUnit does two jobs. It returns a verdict, and for a supported mode it writes TrueIdeMode, VdAtEnd, VdIndex and MasterSlotIndex. SlotEntryOf then uses VdIndex and VdAtEnd to turn a slot number into an entry of SlotTable, so a wrong value here sends the rest of the program to the wrong card. The verdict is well covered by the present tests, but the four values are checked unevenly.

The clearest hole is TrueIdeMode. The block with flags 0x0601 expects it to be 1, and the seven-target test with flags 0x0001 expects 0. When that test moves on to 0x0201, it checks only VdIndex and MasterSlotIndex. In the two blocks where TrueIdeMode is checked, the 0x0200 and 0x0400 bits are therefore both set or both clear. If CheckUnit took TrueIdeMode from the 0x0200 bit by mistake, these expectations would still hold.

Take flags 0x0201 on seven targets as an example. Under the present lines the test wants VdIndex 6 and MasterSlotIndex 0, and a wrong TrueIdeMode of 1 goes unseen. Under the new lines the same flags must give TrueIdeMode 0, VdAtEnd 1, VdIndex 6 and MasterSlotIndex 0, so the mistake fails. Flags 0x0401 pin the opposite combination: TrueIdeMode 1 with VdAtEnd 0, VdIndex 0 and MasterSlotIndex 1.

The second hole is in the start values. The bus fixture sets all four scalars to zero before each test. The 0x0601 test expects MasterSlotIndex to be 0 without writing anything else into it first, so that expectation would pass even if CheckUnit never touched the variable. The file already has SetModeSentinels for this purpose, which writes 7 into each scalar. I call it before the check, and then a 0 has to come from CheckUnit.

The value 7 remains a good sentinel for the new cases. With seven targets VdIndex is 0 or 6, with eleven it is 0 or 10, and the other three scalars are 0 or 1. No correct outcome on these two target counts equals 7, so a scalar that was skipped always shows up.

The third hole is the slot mapping. The eleven-target test looks up slots 0, 1 and 10, and the seven-target test looks up only slot 6. I prefer to collect the entries of every slot from 0 to DeviceCount - 1 into a vector and compare it with a list written out in the test. For eleven targets with the VD last, that list is 10 followed by 0 to 9. With the VD first it is simply 0 to 10.

I write those lists as literals instead of computing them in a helper. A computed expectation would repeat the subtraction inside SlotEntryOf, and the same error could then sit on both sides of the comparison. Literals also show directly that every entry is used once. When a comparison fails, gtest prints both vectors, which makes a shifted slot easy to recognise.

For the scalars I want one helper that takes all four expected values, so that a test cannot forget one. ExpectModeSentinels can then be expressed as that helper with four sevens, which keeps its meaning. The price is that a failure is reported at the helper's line. Where the helper runs inside a loop over flag values, I set a SCOPED_TRACE with the flags or the mode, so the failing case is still named.

The four flag combinations are the same for both target counts, so a shared fixture function runs them and receives the two expected maps. Each target count still needs its own test, because a test scans a single unit named "u" on a fresh bus. The existing seven-target test turns into one of these. Its two flag values, 0x0001 and 0x0201, are among the four, and every expectation it has now is contained in the wider ones. The function changes the firmware without a new scan, as that test already does.

AddUnit contains an ASSERT_EQ, and a fatal failure in a helper only leaves that helper. If the scan returned the wrong count, the loop over the flags would go on and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared function at that point, so only the real cause is reported.

The boundaries of the mode field also deserve direct cases. At present the refused low bytes come from single samples such as 0x02 and 0x11. I let the low byte run through all 256 values with 0x0600 set beside it: only 1 may be accepted, and each other value must return UnitCheckMode and leave the sentinels alone. This works on UnitInfo directly, as the test without targets already does, because 256 rewrites of the unit's description would make the test slower without checking anything more about CheckUnit.

The converse matters as well. Bits 8 and 11 to 31 have no meaning for the mode or the placement according to the constants in fwdef.h, which name only the low byte, 0x200 and 0x400. I set each of them alone beside 0x0001 and beside 0x0601 and expect the same four values as without it. The existing case with 0x0101 is one instance of this, and it gets the complete comparison too.

The remaining tests gain the same strictness. In the test with the missing signature, the accepted signed block must give 0, 1, 10 and 0, and those values must also stand after the following unsigned read returns UnitCheckFirmware. The two refusals with mode 2 must leave the sentinels in place. In the version test I compare the values only for the accepted rows. There, as in the unsigned case, I do not claim that a refusal over versions writes the values afresh, because that would rest on the order of steps inside CheckUnit, which still has to be checked.

The case with DeviceCount at zero needs care. With the VD last there is no last target, and the present test asks only that VdIndex stay below kSlotTableEntries. I leave that bound as it is, because picking an exact index would invent a requirement. TrueIdeMode and MasterSlotIndex do not depend on the count, so they can be pinned. With the VD first, VdIndex is 0 whatever the count is, so flags 0x0401 can be compared in full. Everything here is test code, and the device layer does not have to change.

@@ -2,6 +2,7 @@
 #include "BusFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,55 @@
         VdIndex = 7;
         MasterSlotIndex = 7;
     }
-    void ExpectModeSentinels()
-    {
-        EXPECT_EQ(TrueIdeMode, 7u);
-        EXPECT_EQ(VdAtEnd, 7u);
-        EXPECT_EQ(VdIndex, 7u);
-        EXPECT_EQ(MasterSlotIndex, 7u);
+    void ExpectModeSentinels() { ExpectMode(7, 7, 7, 7); }
+    // Compares all four mode values at once, so that a test cannot leave one of them out.
+    void ExpectMode(uint32_t trueIde, uint32_t vdAtEnd, uint32_t vdIndex, uint32_t masterSlot)
+    {
+        EXPECT_EQ(TrueIdeMode, trueIde);
+        EXPECT_EQ(VdAtEnd, vdAtEnd);
+        EXPECT_EQ(VdIndex, vdIndex);
+        EXPECT_EQ(MasterSlotIndex, masterSlot);
+    }
+    // The slot table entry of the VD (slot 0), then the entries of the card slots in slot order.
+    std::vector<uint32_t> SlotMap()
+    {
+        std::vector<uint32_t> entries;
+        for (uint32_t slot = 0; slot < DeviceCount; ++slot) {
+            entries.push_back(SlotEntryOf(slot));
+        }
+        return entries;
+    }
+    // Runs the check for both VD positions, each with and without TrueIDE, on one unit. The maps
+    // are what SlotMap must return with the VD first and with the VD last. The callers write them
+    // out, so that they do not repeat the arithmetic of SlotEntryOf.
+    void CheckPlacements(uint32_t targets, const std::vector<uint32_t> &vdFirstMap,
+                         const std::vector<uint32_t> &vdLastMap)
+    {
+        const struct {
+            uint32_t flags, trueIde;
+            bool vdLast;
+        } cases[] = {
+            {0x0001, 0, false},
+            {0x0601, 1, true},
+            {0x0401, 1, false},
+            {0x0201, 0, true},
+        };
+        vbus::Firmware fw;
+        ASSERT_NO_FATAL_FAILURE(AddUnit(targets, fw));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+            fw.flags = c.flags;
+            bus->SetFirmware("u", fw);
+            SetModeSentinels();
+            EXPECT_EQ(ReadAndCheck(), UnitCheckOk);
+            if (c.vdLast) {
+                ExpectMode(c.trueIde, 1, targets - 1, 0);
+                EXPECT_EQ(SlotMap(), vdLastMap);
+            } else {
+                ExpectMode(c.trueIde, 0, 0, 1);
+                EXPECT_EQ(SlotMap(), vdFirstMap);
+            }
+        }
     }
 };
 
@@ -83,39 +127,24 @@
         }
     }
 
+    // The fixture starts the mode values at zero, which is also the MasterSlotIndex expected here.
+    SetModeSentinels();
     EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
-    EXPECT_EQ(TrueIdeMode, 1u);
-    EXPECT_EQ(VdAtEnd, 1u);
-    // With the VD last among 11 targets, VdIndex is 10. Tracing the mapping: slot 0 maps to entry
-    // 10, slot 1 to entry 0, and slot 10 to entry 9.
-    EXPECT_EQ(VdIndex, 10u);
-    EXPECT_EQ(MasterSlotIndex, 0u);
-    EXPECT_EQ(SlotEntryOf(0), 10u);
-    EXPECT_EQ(SlotEntryOf(1), 0u);
-    EXPECT_EQ(SlotEntryOf(10), 9u);
-}
-
-TEST_F(UnitAccessFirmware, VdFirstOnATvq206)
-{
-    vbus::Firmware fw;
-    // Mode 1 without the 0x0200 bit puts the VD first. VdIndex becomes 0 and MasterSlotIndex
-    // becomes 1, and slot 6 still maps to entry 6.
-    fw.flags = 0x0001;
-    AddUnit(7, fw);
-    SetModeSentinels();
-    EXPECT_EQ(ReadAndCheck(), UnitCheckOk);
-    EXPECT_EQ(TrueIdeMode, 0u);
-    EXPECT_EQ(VdAtEnd, 0u);
-    EXPECT_EQ(VdIndex, 0u);
-    EXPECT_EQ(MasterSlotIndex, 1u);
-    EXPECT_EQ(SlotEntryOf(6), 6u);
-
-    // VD last on seven targets: the VD is entry 6.
-    fw.flags = 0x0201;
-    bus->SetFirmware("u", fw);
-    EXPECT_EQ(ReadAndCheck(), UnitCheckOk);
-    EXPECT_EQ(VdIndex, 6u);
-    EXPECT_EQ(MasterSlotIndex, 0u);
+    // With the VD last among 11 targets, VdIndex is 10 and every card slot moves down by one.
+    ExpectMode(1, 1, 10, 0);
+    EXPECT_EQ(SlotMap(), (std::vector<uint32_t>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(UnitAccessFirmware, PlacementsOnSevenTargets)
+{
+    // The VD is entry 0 or entry 6, and the six card slots take the other entries in order.
+    CheckPlacements(7, {0, 1, 2, 3, 4, 5, 6}, {6, 0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(UnitAccessFirmware, PlacementsOnElevenTargets)
+{
+    // The VD is entry 0 or entry 10, and the ten card slots take the other entries in order.
+    CheckPlacements(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(UnitAccessFirmware, MissingSignatureTakesTextsOnly)
@@ -149,20 +178,24 @@
     // A signed read first leaves UnitFlags 0x0201 and ProductCode 0x1111 in UnitInfo. The unsigned
     // read that follows keeps both values but resets the versions to -1.
     EXPECT_EQ(ReadAndCheck(), UnitCheckOk);
+    ExpectMode(0, 1, 10, 0);
     bus->SetFirmware("u", fw);
     EXPECT_EQ(ReadAndCheck(), UnitCheckFirmware);
     EXPECT_EQ(UnitInfo.UnitFlags, 0x0201u);
     EXPECT_EQ(UnitInfo.ProductCode, 0x1111u);
     EXPECT_EQ(UnitInfo.BiosVersion(), -1);
     EXPECT_EQ(Text(UnitInfo.ProductName, 16), "RENAMED         ");
-    EXPECT_EQ(VdAtEnd, 1u);
-
-    // Flags left with another mode give -8 instead.
+    ExpectMode(0, 1, 10, 0);
+
+    // Flags left with another mode give -8 instead, and neither refusal writes a mode value.
     signedFw.flags = 0x0002;
     bus->SetFirmware("u", signedFw);
-    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
-    bus->SetFirmware("u", fw);
-    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
+    SetModeSentinels();
+    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
+    ExpectModeSentinels();
+    bus->SetFirmware("u", fw);
+    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
+    ExpectModeSentinels();
 }
 
 TEST_F(UnitAccessFirmware, MinimumVersionIsTwoTen)
@@ -188,7 +221,12 @@
         fw.bios = c.bios;
         fw.cardIf = c.cardIf;
         bus->SetFirmware("u", fw);
+        SetModeSentinels();
         EXPECT_EQ(ReadAndCheck(), c.expected) << std::hex << c.bios << " " << c.cardIf;
+        // The default flags are mode 1 with the VD first and no TrueIDE.
+        if (c.expected == UnitCheckOk) {
+            ExpectMode(0, 0, 0, 1);
+        }
         // BiosVersion is signed, so it is cast to compare against the unsigned value that was
         // written.
         EXPECT_EQ(uint32_t(UnitInfo.BiosVersion()), c.bios);
@@ -213,17 +251,63 @@
     fw.flags = 0x0101;
     bus->SetFirmware("u", fw);
     EXPECT_EQ(ReadAndCheck(), UnitCheckOk);
+    ExpectMode(0, 0, 0, 1);
     // The low byte here is 0x11, not 0x01, so the mode is refused.
     fw.flags = 0x0011;
     bus->SetFirmware("u", fw);
-    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
+    SetModeSentinels();
+    EXPECT_EQ(ReadAndCheck(), UnitCheckMode);
+    ExpectModeSentinels();
+}
+
+TEST_F(UnitAccessFirmware, OneIsTheOnlySupportedMode)
+{
+    // The versions are set directly and are new enough, so the low byte of the flags alone decides.
+    // The VD-last and TrueIDE bits are set throughout and must not be applied with a refused mode.
+    UnitInfo.VersionTable[0][0] = UnitInfo.VersionTable[2][0] = 0x20100;
+    DeviceCount = 11;
+    for (uint32_t mode = 0; mode <= 0xFF; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        UnitInfo.UnitFlags = 0x0600 | mode;
+        SetModeSentinels();
+        if (mode == 1) {
+            EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
+            ExpectMode(1, 1, 10, 0);
+        } else {
+            EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckMode);
+            ExpectModeSentinels();
+        }
+    }
+}
+
+TEST_F(UnitAccessFirmware, OtherFlagBitsChangeNothing)
+{
+    UnitInfo.VersionTable[0][0] = UnitInfo.VersionTable[2][0] = 0x20100;
+    DeviceCount = 11;
+    for (uint32_t bit = 8; bit < 32; ++bit) {
+        // Bits 9 and 10 are the VD-last and TrueIDE bits.
+        if (bit == 9 || bit == 10) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        UnitInfo.UnitFlags = (1u << bit) | 0x0001;
+        SetModeSentinels();
+        EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
+        ExpectMode(0, 0, 0, 1);
+        UnitInfo.UnitFlags = (1u << bit) | 0x0601;
+        SetModeSentinels();
+        EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
+        ExpectMode(1, 1, 10, 0);
+    }
 }
 
 TEST_F(UnitAccessFirmware, UnreadableBlockIsRefused)
 {
     vbus::Firmware fw;
     AddUnit(11, fw);
+    SetModeSentinels();
     ASSERT_EQ(ReadAndCheck(), UnitCheckOk);
+    ExpectMode(0, 0, 0, 1);
     // Every read-buffer call to the unit now gets sense key 0x04. The rule's id is kept so the
     // test can count how often it fired.
     const uint32_t id = Fail("u", vbus::OpReadBuffer);
@@ -258,9 +342,18 @@
     UnitInfo.VersionTable[0][0] = UnitInfo.VersionTable[2][0] = 0x20100;
     UnitInfo.UnitFlags = 0x0201;
     DeviceCount = 0;
+    SetModeSentinels();
     EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
+    EXPECT_EQ(TrueIdeMode, 0u);
     EXPECT_EQ(VdAtEnd, 1u);
     EXPECT_LT(VdIndex, uint32_t(kSlotTableEntries));
+    EXPECT_EQ(MasterSlotIndex, 0u);
+
+    // With the VD first, its entry does not depend on the count.
+    UnitInfo.UnitFlags = 0x0401;
+    SetModeSentinels();
+    EXPECT_EQ(CheckUnit(true, UnitInfo), UnitCheckOk);
+    ExpectMode(1, 0, 0, 1);
 }
 
 }  // namespace
